When the configuration file is missing or cannot be read, as on a first run, the manager starts in English whatever the user's system language is. It should start in the language of the user's locale when it offers that language, and otherwise in English. A language saved in the file must still win.

LoadConfiguration applies the file's text only when the path is known and ReadWholeFile succeeds. Otherwise nothing chooses a language, and ApplyUiLanguageLocale receives whatever the state reset left, which the main window's host documents as English. On a first run, a user with LANG=de_DE.UTF-8 therefore gets an English window and has to find the language dialog in a foreign language. The environment already states the preference, but it is not consulted here.

I add the choice as the else branch of that read, before ApplyUiLanguageLocale, so the window layer gets the same language as the frame. Choosing it before the read would also affect an existing file that lacks keyManagerLanguage or has no usable content, and I prefer to leave existing files with their present result. FindLanguageNameId is no help because it looks up English names such as German, whereas a locale carries a code such as de. A small table of codes in UiLanguage order is enough.

The lookup follows the usual precedence: the first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides alone. With LC_ALL=C and LANG=fr_FR.UTF-8 the result is English, because LC_ALL overrides LANG. I compare the whole code before the first underscore, dot or at sign, since a two-letter prefix would turn fil_PH into Finnish. With no file and only LANG=de_DE.UTF-8 set, the language is UI_LANG_ENGLISH today and becomes UI_LANG_GERMAN. With LANG=sv_SE.UTF-8 it stays English, because sv is not in the table.

A test should set all three variables itself and restore them afterwards. It should cover a listed language, an unlisted one, fil_PH, the LC_ALL precedence, and a readable file naming French under a German locale, which must still give French. Tests that load without a file and expect English now depend on the environment, so it still has to be checked that the test runs use an English or C locale.

@@ -9,6 +9,7 @@
 #include "platform/core/ProgramFolder.h"
 #include "text/LanguageNames.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -113,6 +114,29 @@
 {
     int id = FindLanguageNameId(name, TRUE);
     return id >= 0 && id < UI_LANG_COUNT ? id : UI_LANG_ENGLISH;
+}
+
+// The locale's language codes, in the order of the UI languages.
+const char* const kLocaleLanguageCodes[UI_LANG_COUNT] = {"en", "fr", "de", "it", "ja", "ko", "es",
+                                                         "nl", "ru", "zh", "fi", "cs", "pl"};
+
+// The UI language of the user's locale, which the first non-empty variable
+// names; English when none is set or the locale's language is no UI language.
+int UiLanguageFromEnvironment()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    {
+        CString locale = std::getenv(variable);
+        if (locale.IsEmpty())
+            continue;
+        int position = 0;
+        CString code = locale.Tokenize("_.@", position);
+        for (int language = 0; language < UI_LANG_COUNT; ++language)
+            if (code == kLocaleLanguageCodes[language])
+                return language;
+        break;
+    }
+    return UI_LANG_ENGLISH;
 }
 
 void ApplySetting(CUpdaterDlg& dlg, const CString& key, const CString& value)
@@ -182,6 +206,8 @@
     std::string bytes;
     if (!path.IsEmpty() && ReadWholeFile(path, bytes))
         ApplyConfigurationText(*this, DecodeText(bytes));
+    else
+        UiLanguageChosen(UiLanguageFromEnvironment());
     ApplyUiLanguageLocale(UiLanguage());
 }
 
